The three lookups in the translator, the two `Get` overloads and `GetRaw`, each decide for themselves what to answer when there is no table, when the key is unknown and when the slot has no text. The two `Get` overloads also each decide when Arabic is shaped. These rules are one contract, so a change to any of them has to be repeated by hand and the lookups can drift apart. Please rework the lookup code so that each rule is stated once. Callers must notice no difference: same texts, same return values, same log line for a bad language value.

The lookup code today is split in an unhelpful place. `Find` stops halfway: it returns a `Lookup` with an `Outcome`, a pointer to an optional string and an `arabic` flag, and leaves it to each public function to turn that into an answer. There are three such functions, so the translation from outcome to answer exists three times.

The copies do not even look alike. `Get` with the output parameter uses a `switch` over `Outcome`, clears `value` for `NoAsset` and writes `MissingKeyText(key)` for `MissingKey`. The other `Get` and `GetRaw` express the same two cases as `if` lines. The slot without text is then checked after the `switch` in the first, by `has_value()` in the second, and by `value_or` in the third. I have to read all three to convince myself that they agree, and they do agree today.

The Arabic rule is in the same state. Both `Get` overloads test `found.arabic` and call `ShapeArabic` with `kTableShaping`. If the condition ever needs to differ, both lines must change together, and nothing in the code says so. `GetRaw` must not shape at all, which at present follows only from the absence of a line.

The `Lookup` struct also carries a small trap. Its `text` pointer is null unless the outcome is `Found`, and a `Found` outcome does not mean that a text was found, because the slot itself may be empty. `kNoText` exists only so that an invalid language can pretend to be an empty slot behind that pointer. A fourth lookup written in a hurry could easily dereference the wrong level.

I want one function that goes all the way from key to answer, so I introduce `Resolve`, which returns an `Answer`: the text and whether it was really found. The only thing the callers legitimately differ in is the form of the text, so that becomes the parameter. `Form::Display` is the ordinary text, `Form::UpperCase` is the same with English upper-cased, and `Form::Stored` is the text as the table has it.

The alternative closest to the present code is to keep `Find` and add a helper that maps the two failing outcomes to their strings. That removes a few lines, but the empty slot would still be handled in every caller and the shaping in both `Get` overloads, and the two-level pointer would survive. Another option is to build `GetRaw` first and let both `Get` overloads call it. That fails because the plain string cannot tell a real text from `"NULL:"` plus the key, and shaping or upper-casing must apply only to a real text.

Inside, I split the work into steps that can each be read alone. `FindEntry` returns the first entry whose key matches, or `nullptr`; it keeps the `std::find_if` from the top of the list, so the first of two equal keys still wins. `ReadLanguage` returns the selected language, or nothing when the stored value has no slot. `InForm` is the single place that knows about shaping and upper case. `Resolve` puts them in order and holds the three stand-in answers.

The order of the steps matters. At present an unknown key returns before the language is read, so a damaged language value produces its error line only for keys that exist. `Resolve` therefore calls `FindEntry` before `ReadLanguage`. Swapping them would look harmless, yet it would add error lines to lookups of unknown keys.

The range check on the language stays as it is: a value below 0, or not below `kSlotCount`, is logged and gets no slot. With that check passed, the value is a valid index into `Value`, and converting it to `Marlo::Language` is safe because the enum has exactly the two values 0 and 1. Returning `std::nullopt` says directly what `kNoText` had to simulate, so that constant can go.

Take a table that has the key `"play"` with the English text `"Play"`, and English selected. Today `Get("play", true)` finds the slot, skips the Arabic branch and returns `ToUpperInvariant("Play")`, which is `"PLAY"`. With `Resolve` the form is `Form::UpperCase`, `InForm` passes the stored and Arabic cases and returns the same `"PLAY"`. With Arabic selected, both versions shape the Arabic text and ignore the upper-case request.

Now take the failing cases. `GetRaw("Ok")` on a table that has only `"ok"` gives `"NULL:Ok"` today, and an existing test expects exactly that; `Resolve` builds the same string with `found` false. With a stored language of 7, looking up `"play"` through the output parameter logs the error line, leaves `value` empty and returns false today. Afterwards `ReadLanguage` logs the same line and returns nothing, `Resolve` returns an empty `Answer`, and the caller sees the same empty string and false.

The overload with the output parameter deserves a second look, because a caller may pass a `key` that views into `value`. The present code is safe there, since it reads the key before it overwrites the string. The new body keeps that property: `Resolve` finishes completely before `answer.text` is moved into `value`. The only difference is that the buffer of `value` is replaced instead of reused, which changes no result. I consider that acceptable because the header describes lookups as running when a label is built or the language changes, not per frame.

`kTableShaping` moves as well. It sits at the top with the asset name and the slot count because two functions far below use it. Once `InForm` is its only user, the options and the comment about U+200F belong right above it, where somebody changing the shaping will read them. The values, `KeepHarakat` true and `ArabicIndicDigits` false, are unchanged.

The public signatures stay as the header declares them, so callers such as the language selector, which reads `GetRaw`, need no attention. Tests should pin the contract across all three lookups at once: no table, an unknown key, a null slot, an out-of-range language and a real text in each language. Two details are worth their own checks: an unknown key under a damaged language value logs no language error, and an Arabic lookup gives the same string with and without `allUpperCase`, while `GetRaw` returns it unshaped.

@@ -16,10 +16,6 @@
 
 constexpr const char* kAssetName = "Translation";
 constexpr size_t kSlotCount = std::tuple_size_v<decltype(LocalizedText::Value)>;
-
-// The direction rule is the shaper's, the same for every caller: a table text that
-// must read right to left though it opens with a Latin word starts with U+200F.
-constexpr Engine::Text::ShapeOptions kTableShaping{.KeepHarakat = true, .ArabicIndicDigits = false};
 
 // --- loading ---------------------------------------------------------------------
 
@@ -69,24 +65,30 @@
 
 // --- lookup ----------------------------------------------------------------------
 
-enum class Outcome { NoAsset, MissingKey, Found };
-
-struct Lookup {
-  Outcome outcome = Outcome::NoAsset;
-  const std::optional<std::string>* text = nullptr;  // Found: the slot of the selected language
-  bool arabic = false;
+// The form a caller wants a text in.
+enum class Form {
+  Display,    // ready for the renderer: Arabic shaped, English as written
+  UpperCase,  // like Display, with English upper-cased; Arabic has no upper case
+  Stored,     // as the table has it, in either language
 };
 
-// A slot nobody wrote, and the answer for a language index no slot has.
-const std::optional<std::string> kNoText;
+// What a lookup answers. `found` is true only when the table has a text for the
+// key in the selected language; otherwise `text` is what stands in for it.
+struct Answer {
+  std::string text;
+  bool found = false;
+};
 
-Lookup Find(std::string_view key) {
-  Translator* table = Translator::Instance();
-  if (!table) return {Outcome::NoAsset};
-  const auto entry = std::find_if(table->WordList.begin(), table->WordList.end(),
+// The first entry with the key, or nullptr.
+const LocalizedText* FindEntry(const std::vector<LocalizedText>& words, std::string_view key) {
+  const auto entry = std::find_if(words.begin(), words.end(),
                                   [key](const LocalizedText& e) { return e.Key == key; });
-  if (entry == table->WordList.end()) return {Outcome::MissingKey};
+  return entry == words.end() ? nullptr : &*entry;
+}
 
+// The selected language, or nothing when no slot belongs to the stored value; the
+// key is only named in the error line.
+std::optional<Marlo::Language> ReadLanguage(std::string_view key) {
   // Read afresh: a language write takes effect from the next lookup. A stored
   // value outside the slots (a damaged profile) must not index past them; it
   // answers like a slot without text.
@@ -94,14 +96,34 @@
   if (language < 0 || static_cast<size_t>(language) >= kSlotCount) {
     Engine::Log::Error(fmt::format(
         "[Translator] SelectedLanguage {} has no text slot; \"{}\" answers no text", language, key));
-    return {Outcome::Found, &kNoText, false};
+    return std::nullopt;
   }
-  return {Outcome::Found, &entry->Value[static_cast<size_t>(language)],
-          language == static_cast<int>(Marlo::Language::Arabic)};
+  return static_cast<Marlo::Language>(language);
 }
 
-std::string MissingKeyText(std::string_view key) {
-  return "NULL:" + std::string(key);
+// The direction rule is the shaper's, the same for every caller: a table text that
+// must read right to left though it opens with a Latin word starts with U+200F.
+constexpr Engine::Text::ShapeOptions kTableShaping{.KeepHarakat = true, .ArabicIndicDigits = false};
+
+std::string InForm(const std::string& text, Marlo::Language language, Form form) {
+  if (form == Form::Stored) return text;
+  if (language == Marlo::Language::Arabic) return Engine::Text::ShapeArabic(text, kTableShaping);
+  return form == Form::UpperCase ? Engine::Text::ToUpperInvariant(text) : text;
+}
+
+// The whole way from a key to its answer; every public lookup goes through here.
+// The language is read only for a key the table has, so an unknown key never
+// reports a damaged language value.
+Answer Resolve(std::string_view key, Form form) {
+  const Translator* table = Translator::Instance();
+  if (!table) return {};
+  const LocalizedText* entry = FindEntry(table->WordList, key);
+  if (!entry) return {"NULL:" + std::string(key), false};
+  const std::optional<Marlo::Language> language = ReadLanguage(key);
+  if (!language) return {};
+  const std::optional<std::string>& text = entry->Value[static_cast<size_t>(*language)];
+  if (!text) return {};
+  return {InForm(*text, *language, form), true};
 }
 
 // Ordinal order of the managed string world: by UTF-16 code unit, which differs
@@ -135,39 +157,17 @@
 }
 
 bool Translator::Get(std::string_view key, std::string& value) {
-  const Lookup found = Find(key);
-  switch (found.outcome) {
-    case Outcome::NoAsset:
-      value.clear();
-      return false;
-    case Outcome::MissingKey:
-      value = MissingKeyText(key);
-      return false;
-    case Outcome::Found:
-      break;
-  }
-  if (!found.text->has_value()) {
-    value.clear();
-    return false;
-  }
-  value = found.arabic ? Engine::Text::ShapeArabic(**found.text, kTableShaping) : **found.text;
-  return true;
+  Answer answer = Resolve(key, Form::Display);
+  value = std::move(answer.text);
+  return answer.found;
 }
 
 std::string Translator::Get(std::string_view key, bool allUpperCase) {
-  const Lookup found = Find(key);
-  if (found.outcome == Outcome::NoAsset) return {};
-  if (found.outcome == Outcome::MissingKey) return MissingKeyText(key);
-  if (!found.text->has_value()) return {};
-  if (found.arabic) return Engine::Text::ShapeArabic(**found.text, kTableShaping);
-  return allUpperCase ? Engine::Text::ToUpperInvariant(**found.text) : **found.text;
+  return Resolve(key, allUpperCase ? Form::UpperCase : Form::Display).text;
 }
 
 std::string Translator::GetRaw(std::string_view key) {
-  const Lookup found = Find(key);
-  if (found.outcome == Outcome::NoAsset) return {};
-  if (found.outcome == Outcome::MissingKey) return MissingKeyText(key);
-  return found.text->value_or(std::string());
+  return Resolve(key, Form::Stored).text;
 }
 
 void Translator::AddNewItem() {
